The autoplay tests always hand the bot a picture callback, although the bot can be built without one. A host that takes no pictures therefore runs in a mode that no test covers. The bot's passed and failed counts are not read either, so they could drift from the printed report unnoticed.

Please cover runs without pictures, both where every level is won and where some fail, and a run that wins nothing. Check which pictures are requested when "all" includes broken levels. Every run should also confirm that its level lines, summary, counts and exit code agree.

Play is the one place where these tests build an AutoplayBot, and it always passes a lambda that pushes each picture name into run.shots. The bot's constructor gives that parameter an empty std::function as its default, and its header says the callback saves a picture "when given". Running without it is therefore a supported mode, and Play has no way to ask for it.

That mode matters because the callback is used in the middle of a level's life, at the start picture and at the winning picture. If the bot called an empty std::function there, it would throw std::bad_function_call. If it skipped some waiting or some state change along with the picture, a level could end differently. The present tests would notice neither, since their callback is always set.

The second gap is in what BotRun carries. It has the report lines, the picture names and the exit code, but not the values of Passed() and Failed(). The bot therefore publishes its result in four forms, namely the level lines, the summary line, the two counters and the exit code, while Play only collects some of them and compares none with each other.

For the option I add a third parameter to Play, an enum class Pictures with the values Noted and Off, defaulting to Noted. Existing calls such as Play("all") keep compiling and keep recording names. A bool would be shorter, but Play(list, content.dir, false) says nothing at the call site, whereas Pictures::Off reads by itself.

Inside Play I declare an empty std::function and assign the recording lambda only for Pictures::Noted. With Off, the bot receives a function that is really empty. Passing a lambda that ignores its argument would be simpler, but it would defeat the purpose, because the bot would still hold a callable callback and the untested branch would stay untested. The variable needs the functional header, which I include directly.

The lambda captures run by reference, just as the present one does. The bot keeps its own std::function, and both run and the bot are locals of Play, with run declared first. The bot is therefore destroyed before the vector its callback writes to, and the lifetime is as sound as it is today.

The agreement check belongs in Play and not in individual tests, because it has to hold for any list of levels. I put it in ExpectOneVerdict, which counts the lines containing ": won in " and those containing ": not won: ", and compares the totals with passed and failed. It also rebuilds the summary text from the counters, requires exactly one line more than the number of levels counted, and derives the exit code from failed.

The two search strings cannot be confused. A line such as "level 4: not won: no solution file ..." contains ": not won: " but not ": won in ", because the word "not" follows its first colon. The summary has no colon and matches neither, so the loop can go over all lines without treating the last one specially.

Take the list "4,6" on the broken levels as an example. Level 4 has no solution file and level 6 has a solution with an unknown kind, so the expected summary is "0 passed, 2 failed". Under the present lines, Play would return that text with exit code 1, and a Passed() that wrongly returned 1 would go unseen. Under the new lines, the counters 0 and 2 must rebuild the same summary, two lines must contain ": not won: ", and the exit code must be 1.

Take "all" on the unmodified levels as the opposite case. The counters are 3 and 0, the summary is "3 passed, 0 failed", the report has four lines, and the exit code must be 0. With Pictures::Off the same values are expected, and this is the shortest proof that a host without a picture callback can still finish successfully. I also check before the first frame that the bot is not finished and that its exit code is 1, since ExitCode() returns 0 only once the bot has finished. A host that stops early must not read success.

Winning lines end with the seconds the level took. I do not want a test to depend on those, because the picture branch may well influence the timing around a win. Outcomes therefore cuts a winning line right after ": won in " and leaves other lines whole. For example, "level 1: won in 8.2 s" becomes "level 1: won in ", while "level 3: not won: no win within 3 s" stays as it is, reason included.

For the failing levels I play "1,3-5,s1" twice over the same BrokenLevels folder, once with names noted and once with pictures off, and compare the outcomes. The list mixes two wins with a timeout, a missing solution file and a gesture on a missing object. Both runs use the same directory, so a path inside a failure message is the same in both. Play resets the static state and opens a new engine each time, so the second run does not inherit from the first.

Comparing the two runs alone would let both be wrong in the same way, so I also fix the counts at 2 passed and 3 failed. For the run that records pictures I fix the names as well. Levels 3 and 5 have a start picture only, and level 4 has none because it fails before it is started. The test of "all" over the broken levels gets the same kind of list, where level 10 has no picture for the same reason as level 4.

The cost is some real time, because the comparison plays five levels twice and the pictureless run plays the three good levels once more. I accept that, since a shorter list would leave out one of the ways a level can end. The introductory comment needs mending too, as it says that one test uses the levels as they are and does not mention the counts. No check that exists today is loosened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +21,9 @@
 
 // Plays whole games with the bot at the controls and compares what it reports. Play opens an
 // engine on a content folder, starts the first scene, and then alternates the bot's turn with one
-// engine frame until the bot is finished. The report lines, picture names and exit code come back
-// in a BotRun, which outlives the engine. One test uses the levels in this folder as they are,
+// engine frame until the bot is finished. The report lines, picture names, counts and exit code
+// come back in a BotRun, which outlives the engine; Play checks that the lines, the counts and the
+// exit code agree. The tests that expect only wins use the levels in this folder as they are,
 // while the others work on a BrokenLevels copy with levels added that fail in different ways, so
 // this folder is not written to.
 const fs::path kLevels = fs::path(TRICKSTER_TEST_DATA_DIR) / "levels";
@@ -31,9 +33,33 @@
   std::vector<std::string> shots;
   // Stays at -1 until Play has asked the bot for its code.
   int exitCode = -1;
+  // The bot's own counts, also -1 until Play has asked for them.
+  int passed = -1;
+  int failed = -1;
 };
 
-BotRun Play(const std::string& list, const fs::path& content = kLevels) {
+// Whether the bot gets a callback for its pictures. It has to play without one as well.
+enum class Pictures { Noted, Off };
+
+// The level lines, the summary, the counts and the exit code agree, whatever the levels did.
+void ExpectOneVerdict(const BotRun& run) {
+  SCOPED_TRACE("report: " + ::testing::PrintToString(run.lines));
+  ASSERT_FALSE(run.lines.empty());
+  int won = 0, notWon = 0;
+  // The summary has no colon, so it counts as neither.
+  for (const std::string& line : run.lines) {
+    if (line.find(": won in ") != std::string::npos) ++won;
+    if (line.find(": not won: ") != std::string::npos) ++notWon;
+  }
+  EXPECT_EQ(run.passed, won);
+  EXPECT_EQ(run.failed, notWon);
+  EXPECT_EQ(run.lines.size(), static_cast<size_t>(won + notWon + 1)) << "one line per level and the summary";
+  EXPECT_EQ(run.lines.back(),
+            std::to_string(run.passed) + " passed, " + std::to_string(run.failed) + " failed");
+  EXPECT_EQ(run.exitCode, run.failed == 0 ? 0 : 1);
+}
+
+BotRun Play(const std::string& list, const fs::path& content = kLevels, Pictures pictures = Pictures::Noted) {
   // Static state outlives an engine, so without this a second run in the same process would start
   // from what the first one left.
   game::GlobalController::ResetStatics();
@@ -45,8 +71,13 @@
   EXPECT_TRUE(levels) << error;
   std::ostringstream out;
   BotRun run;
-  // Only the names of the pictures are noted, and no image is written.
-  AutoplayBot bot(*levels, out, [&](const std::string& name) { run.shots.push_back(name); });
+  // Only the names of the pictures are noted, and no image is written. With pictures off the
+  // function stays empty, as for a host that gives the bot none.
+  std::function<void(const std::string&)> shoot;
+  if (pictures == Pictures::Noted) shoot = [&](const std::string& name) { run.shots.push_back(name); };
+  AutoplayBot bot(*levels, out, shoot);
+  EXPECT_FALSE(bot.Finished());
+  EXPECT_EQ(bot.ExitCode(), 1) << "a bot that has not finished does not report success";
   engine->LoadScene("Splash");
   // Ten minutes of game time at most; scenes load on a worker thread, given a moment each frame.
   for (int frame = 0; frame < 60 * 600 && !bot.Finished(); ++frame) {
@@ -62,6 +93,9 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   run.exitCode = bot.ExitCode();
+  run.passed = bot.Passed();
+  run.failed = bot.Failed();
+  ExpectOneVerdict(run);
   return run;
 }
 
@@ -71,6 +105,18 @@
   // not scanned.
   if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// The report lines, with each winning line cut before its time, which need not be the same in
+// two runs. The other lines are kept whole.
+std::vector<std::string> Outcomes(const BotRun& run) {
+  const std::string won = ": won in ";
+  std::vector<std::string> outcomes;
+  for (const std::string& line : run.lines) {
+    const size_t at = line.find(won);
+    outcomes.push_back(at == std::string::npos ? line : line.substr(0, at + won.size()));
+  }
+  return outcomes;
 }
 
 TEST(AutoplayBotTest, WinsEveryTestLevelThroughTheStageFlow) {
@@ -85,6 +131,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.shots, (std::vector<std::string>{"level_01_start.png", "level_01_won.png", "level_02_start.png",
                                                  "level_02_won.png", "special_1_start.png", "special_1_won.png"}));
+}
+
+TEST(AutoplayBotTest, WinsEveryTestLevelWithoutPictures) {
+  const BotRun run = Play("all", kLevels, Pictures::Off);
+  EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"level 1: won in ", "level 2: won in ",
+                                                     "special level 1: won in ", "3 passed, 0 failed"}));
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 // The test levels copied to a folder of their own, with more levels that cannot be won.
@@ -155,6 +208,35 @@
   // because it has no solution file.
   EXPECT_EQ(played, (std::vector<std::string>{"level 1", "level 2", "level 3", "level 4", "level 5", "level 6",
                                               "level 10", "special level 1", "3 passed, 5 failed"}));
+  // Levels 4, 6 and 10 have no readable solution and so no picture.
+  EXPECT_EQ(run.shots, (std::vector<std::string>{"level_01_start.png", "level_01_won.png", "level_02_start.png",
+                                                 "level_02_won.png", "level_03_start.png", "level_05_start.png",
+                                                 "special_1_start.png", "special_1_won.png"}));
+}
+
+TEST(AutoplayBotTest, PicturesMakeNoDifferenceToTheOutcome) {
+  BrokenLevels content;
+  // Two wins around a timeout, a missing solution and a gesture that cannot be made.
+  const std::string list = "1,3-5,s1";
+  const BotRun noted = Play(list, content.dir);
+  const BotRun off = Play(list, content.dir, Pictures::Off);
+  EXPECT_EQ(Outcomes(off), Outcomes(noted));
+  // Fixed numbers as well, as the two runs could be wrong in the same way.
+  EXPECT_EQ(off.passed, 2);
+  EXPECT_EQ(off.failed, 3);
+  EXPECT_EQ(noted.shots, (std::vector<std::string>{"level_01_start.png", "level_01_won.png", "level_03_start.png",
+                                                   "level_05_start.png", "special_1_start.png",
+                                                   "special_1_won.png"}));
+}
+
+TEST(AutoplayBotTest, ARunWithoutAnyWinStillEndsWithItsSummary) {
+  BrokenLevels content;
+  // Neither level gets as far as its start picture.
+  const BotRun run = Play("4,6", content.dir);
+  ASSERT_EQ(run.lines.size(), 3u) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.lines[2], "0 passed, 2 failed");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.shots.empty()) << ::testing::PrintToString(run.shots);
 }
 
 }  // namespace
